BoundedFile::read gives a wrong answer for the largest limit its parameter can hold. A caller that passes the maximum std::uintmax_t value, meaning "no limit", gets exceedSize for any readable regular file, even an empty one. The reading is also wasteful when a file turns out longer than fstat told, as files of /proc over 4096 bytes do: a few extra bytes can make the string clear 64 KiB and move to a larger buffer. The largest limit should work like any other, and bytes beyond the told size should cost about what they weigh. Results for other limits must stay as they are.

The wrong answer comes from maximumSize + 1, which the present code computes in three places: in the reserve call, in the check that ends the growth, and in the cap on the next size. The parameter is a std::uintmax_t, so its largest value plus one wraps to 0. The growth check then asks whether result.data.size() >= 0, which always holds, and the function returns exceedSize as soon as the told bytes are in. The header promises a read whenever the file is no larger than the caller allows, so this answer is plainly wrong.

Take a 10-byte file and that largest limit. The size test before reading passes, because 10 is not above the limit. Then std::min picks 0 for the reserve, the string is resized to 10, and one read fills it. On the next pass filled equals the size, 10 >= 0 is true, and the result is exceedSize with empty data. An empty file fails the same way without a single read. With the bound expressed as the room that is left, maximumSize - filled, nothing wraps: the next read asks for a full chunk, returns 0, and the result is ok with the 10 bytes.

The waste has its cause in the same loop. The loop can only read into bytes that the string already has, so it must resize before it knows whether anything is there, and resize clears what it adds. The one-byte look and the smaller first chunk both exist to soften that. They work for a file that did not grow and for a small file of /proc, but just beyond those cases the full price comes back.

Consider a /proc file of 5000 bytes under a limit of 1048576. It tells size 0, so 65536 bytes are reserved and the string first grows to 4096. Once those are filled, the next step is 65536 and the string must become 69632 long. That is more than was reserved, so it probably reallocates, and it clears 65536 bytes to receive the remaining 904. A regular file that told 1000 bytes and then grew by 200 fares no better: 66536 bytes are reserved, the look takes it to 1001, and the next step asks for 66537, one byte more than the reserve.

I therefore want to stop growing the string ahead of the data. Bytes up to the told size still go straight into the string, which is the right path for nearly every file. From there on, each read goes into a chunk on the stack that is deliberately left uncleared, and only the bytes that arrived are appended. The 5000-byte file then needs no resize beyond its content: its bytes are appended within the 65536 reserved, however many reads the kernel spreads them over. The one-byte look and the separate first step lose their reason and can go.

Raising the reserve and tuning the steps would be a smaller change, but it would only move the sizes at which the clearing hurts. Rejecting or clamping the largest limit at the top would repair the wrong answer and leave the rest of the arithmetic fragile. Subtraction is safe here because the told size has already been tested against maximumSize, and filled never passes the limit afterwards. I prefer 16384 bytes for the chunk over the old 65536, since it lives on the stack and the function may well run on threads with small stacks.

The bound must stay exact. Past the told size I ask for the smaller of the room and one less than the chunk size, plus one. With no room left that is a single byte, so a file exactly at its limit reads 0 and is ok, while one extra byte makes got greater than room and gives exceedSize with the data cleared. This check sits before the append, so the string never holds more than the limit, and the test after the loop becomes unnecessary. Reads into the told part cannot trip it, because they never ask for more than the room.

The reserve keeps its value for ordinary limits: told size plus spare equals the smaller of maximumSize + 1 and the told size plus 65536. That matters because the comment there says JSON parsers use the spare bytes. The final resize to filled has to stay too, since a file that shrank after fstat ends early and leaves cleared bytes behind. The retry on EINTR and the cleared data on other read errors also stay as they are.

Tests should pin the largest limit with an empty and a short file, both ok with the right content. They should also cover a file exactly at its limit and one that is a byte over. On Linux, a /proc file longer than 4096 bytes would exercise the path through the chunk, and the same file with a limit below its length should give exceedSize and empty data.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace orvane {
 namespace {
 
-constexpr std::uintmax_t growthChunk = 65536;
-// Files that tell no size (those of /proc) nearly all fit this; each byte of a chunk is cleared
-// before it is read into, which for a whole chunk costs more than the read.
-constexpr std::uintmax_t firstUntoldChunk = 4096;
+// Room reserved in the string beyond the size that fstat tells.
+constexpr std::uintmax_t spareRoom = 65536;
+// Bytes past the told size are read into a buffer of this size on the stack and then appended:
+// growing the string first would clear each byte before it is read into.
+constexpr std::size_t pastEndChunk = 16384;
 
 } // namespace
 
@@ -38,29 +40,27 @@
         result.status = Status::exceedSize;
         return result;
     }
-    // Room for the look past the end below, so a file that did not grow is never copied to a
-    // larger buffer; the spare bytes also let JSON parsers read the last line in place.
-    result.data.reserve(
-        static_cast<std::size_t>(std::min<std::uintmax_t>(maximumSize + 1, info.st_size + growthChunk)));
-    result.data.resize(static_cast<std::size_t>(info.st_size));
+    // Room for what may follow the told size, so that a little growth or a small file of /proc is
+    // not copied to a larger buffer; the spare bytes also let JSON parsers read the last line in
+    // place. The bound may be the largest value there is, so nothing is ever added to it.
+    const std::uintmax_t toldSize = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t spare = std::min<std::uintmax_t>(maximumSize - toldSize, spareRoom - 1) + 1;
+    result.data.reserve(static_cast<std::size_t>(toldSize + spare));
+    result.data.resize(static_cast<std::size_t>(toldSize));
     std::size_t filled = 0;
+    // Left uncleared on purpose: only bytes just read are copied out of it.
+    std::array<char, pastEndChunk> chunk;
     while (true) {
-        if (filled == result.data.size()) {
-            // The file may have grown since fstat: look one byte further first, so that a file
-            // that did not grow (nearly always) costs no cleared chunk, then a chunk at a time,
-            // within the bound. Files of /proc tell no size and go by chunks at once, a small one
-            // first.
-            if (result.data.size() >= maximumSize + 1) {
-                result.status = Status::exceedSize;
-                result.data.clear();
-                return result;
-            }
-            const bool toldSize = info.st_size > 0 && filled == static_cast<std::size_t>(info.st_size);
-            const std::uintmax_t step = toldSize ? 1 : (filled == 0 ? firstUntoldChunk : growthChunk);
-            const std::uintmax_t grown = std::min<std::uintmax_t>(maximumSize + 1, result.data.size() + step);
-            result.data.resize(static_cast<std::size_t>(grown));
-        }
-        const ssize_t got = ::read(descriptor.get(), result.data.data() + filled, result.data.size() - filled);
+        // Bytes up to the told size go straight into the string. The file may have grown since
+        // fstat, and files of /proc tell no size, so what follows goes through the chunk, asking
+        // for at most one byte over the bound: enough to know that the file exceeds it.
+        const bool pastEnd = filled == result.data.size();
+        const std::uintmax_t room = maximumSize - filled;
+        char* const target = pastEnd ? chunk.data() : result.data.data() + filled;
+        const std::size_t wanted = pastEnd
+            ? static_cast<std::size_t>(std::min<std::uintmax_t>(room, chunk.size() - 1)) + 1
+            : result.data.size() - filled;
+        const ssize_t got = ::read(descriptor.get(), target, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,12 +71,15 @@
         if (got == 0) {
             break;
         }
+        if (static_cast<std::uintmax_t>(got) > room) {
+            result.status = Status::exceedSize;
+            result.data.clear();
+            return result;
+        }
+        if (pastEnd) {
+            result.data.append(chunk.data(), static_cast<std::size_t>(got));
+        }
         filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maximumSize) {
-        result.status = Status::exceedSize;
-        result.data.clear();
-        return result;
     }
     result.data.resize(filled);
     result.status = Status::ok;
